The test OtherInstancesFindNothing tries another module's instance with the application icon only. If a string, dialog, menu or version lookup ignored its instance argument, that test would still pass, and an extension module could silently be given the program's own resources. Please extend the program resource tests so that the three string-table texts, the print panel, the file dialog templates, the ToggleFloatMenu menu and the version record are also shown to be out of reach under a foreign instance, while the program's own instance still finds them. The existing checks must stay.

Resources in this program are keyed by module instance, type and name, and an instance with nothing registered is meant to find nothing. OtherInstancesFindNothing is the test for that rule, but under the foreign handle it makes just two calls: FindResource for "AppIcon" as RT_GROUP_ICON, and LoadIcon for the same name. The version record appears there only as a positive lookup under winapi::ProgramInstance(). So the rule is pinned for icons and assumed for the other kinds.

That assumption matters because the kinds are reached through different calls. Strings come from LoadString, menus from LoadMenu and dialogs from CreateDialogParam, and each call has to pass its instance on to the lookup. If one of them used the program's instance by mistake, its tests would not notice, because they pass winapi::ProgramInstance() anyway. An extension module asking for a template it does not have would then get the program's dialog instead of a failure.

Take LoadString with id 3 as an example. Under the program's instance the present test expects a result above 0 and a text containing "Win32s 1.3". If LoadString ignored its instance, the present checks would still pass, since the call is not tried with another handle there. With the new loop, the same id under the foreign handle must answer 0, so that mistake fails at once, and the id is printed with the failure. The same loop asks for ids 1, 2 and 3 under the program's instance first and expects more than 0, so a 0 cannot be explained by a missing text.

The foreign handle is currently made inside the one test, from the address of a local variable. Several tests need it now, so I move it into a small function, OtherInstance, near the top. The variable has to become static there: a function returning the address of an ordinary local would hand out a pointer to an object whose lifetime has ended. The address of a static variable stays valid and distinct from the program's instance for the whole run, and the handle is still only compared.

For dialogs I put the negative check next to the positive one instead of writing a separate test with its own list of template names. The file dialog test already loops over its cases by c.name, so one CreateDialogParam call with OtherInstance() covers each template in that table, including ones added later. SCOPED_TRACE is already in force at that point, so a failure names the template. The print panel is created outside that table and gets its own check. The result must be a null window in both places, and for "VTPRINT95" the very next call still has to produce the panel under the program's instance.

Cleanup needs little thought for the dialogs. A correct run creates no window under the foreign instance, so there is nothing to destroy. If a faulty lookup did create one, it would be made with the same owner and should go away when the test destroys that owner. I use EXPECT_EQ here, so the rest of the case still runs after such a failure.

The menu and the version record fit into OtherInstancesFindNothing itself. Under the foreign handle, LoadMenu for "ToggleFloatMenu" and FindResource for id 1 of RT_VERSION must both give null. The version record already has its positive counterpart at the end of that test. The menu gets one too, and because it is attached to no window, the test destroys it afterwards. The comment explaining the positive lookups speaks of one name and a missing icon, so it has to be reworded to cover several resources.

I do not compare the contents of the string buffer after a failed LoadString, because its return value is the clear contract and what happens to the buffer is a separate question. I also leave out registering something under the foreign handle: that would exercise the table itself rather than the program's resources, and it would leave entries behind for other tests unless they were unregistered again. The expectations rest on the documented rule, so they should hold with the program as it stands.

@@ -13,6 +13,13 @@
 namespace ProgramResourcesTestFile {
 
 namespace {
+
+// An instance under which nothing is registered. The address of a static variable serves as a
+// handle that differs from the program's instance. It is only compared, not used as a real module.
+HINSTANCE OtherInstance() {
+    static int otherModule = 0;
+    return reinterpret_cast<HINSTANCE>(&otherModule);
+}
 
 TEST(ProgramResources, VersionRecordAnswersTheProductVersion) {
     char path[4096];
@@ -58,6 +65,16 @@
     EXPECT_NE(nullptr, std::strstr(text, "Win32s 1.3"));
 }
 
+TEST(ProgramResources, StringTableBelongsToTheProgramsInstance) {
+    char text[256];
+    for (UINT id : {1u, 2u, 3u}) {
+        // The text exists under the program's instance, so the 0 below comes from the other
+        // instance and not from a missing string.
+        EXPECT_GT(LoadString(winapi::ProgramInstance(), id, text, sizeof text), 0) << id;
+        EXPECT_EQ(0, LoadString(OtherInstance(), id, text, sizeof text)) << id;
+    }
+}
+
 TEST(ProgramResources, AppIconHasLargeAndSmallImages) {
     HICON icon = LoadIcon(winapi::ProgramInstance(), "AppIcon");
     ASSERT_NE(nullptr, icon);
@@ -91,6 +108,8 @@
     // without WS_VISIBLE, so nothing appears on screen.
     HWND owner = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
+    // Another instance has no such template, so no panel is created for it.
+    EXPECT_EQ(nullptr, CreateDialogParam(OtherInstance(), "VTPRINT95", owner, PanelProc, 0));
     HWND panel = CreateDialogParam(winapi::ProgramInstance(), "VTPRINT95", owner, PanelProc, 0);
     ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(GetWindowLong(panel, GWL_STYLE) & WS_CHILD);
@@ -188,6 +207,9 @@
         // Adds the template's name to failures reported inside ExpectItems, which knows only
         // control ids.
         SCOPED_TRACE(c.name);
+        // The template is registered for the program only; the same name under another instance
+        // creates no dialog.
+        EXPECT_EQ(nullptr, CreateDialogParam(OtherInstance(), c.name, owner, PanelProc, 0));
         HWND dialog = CreateDialogParam(winapi::ProgramInstance(), c.name, owner, PanelProc, 0);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(c.popup, (GetWindowLong(dialog, GWL_STYLE) & WS_POPUP) != 0);
@@ -249,14 +271,17 @@
 }
 
 TEST(ProgramResources, OtherInstancesFindNothing) {
-    int otherModule = 0;
-    // The address of a local variable serves as a handle that differs from the program's instance.
-    // It is only compared, not used as a real module.
-    HINSTANCE other = reinterpret_cast<HINSTANCE>(&otherModule);
+    HINSTANCE other = OtherInstance();
     EXPECT_EQ(nullptr, FindResource(other, "AppIcon", RT_GROUP_ICON));
     EXPECT_EQ(nullptr, LoadIcon(other, "AppIcon"));
-    // The same name is found under the program's instance, which shows that the null results above
-    // come from the instance and not from a missing icon.
+    EXPECT_EQ(nullptr, FindResource(other, MAKEINTRESOURCE(1), RT_VERSION));
+    EXPECT_EQ(nullptr, LoadMenu(other, "ToggleFloatMenu"));
+    // The same resources are found under the program's instance, which shows that the null results
+    // above come from the instance and not from missing resources.
+    HMENU menu = LoadMenu(winapi::ProgramInstance(), "ToggleFloatMenu");
+    EXPECT_NE(nullptr, menu);
+    // No window takes the menu over, so it is destroyed here.
+    DestroyMenu(menu);
     EXPECT_NE(nullptr, FindResource(winapi::ProgramInstance(), "AppIcon", RT_GROUP_ICON));
     EXPECT_NE(nullptr, FindResource(winapi::ProgramInstance(), MAKEINTRESOURCE(1), RT_VERSION));
 }
